The pagination tests mostly compare which text is on a page and say little about where it stands. Details that overlap, a footer drawn across them or a later page that opens too low would go unnoticed in most of these tests, and the framed band test only counts lines, so one lost and one doubled cancel out. Have the tests that lay out text lines pin down their vertical placement or line order. Also cover two documented rules: a report's own page footer, and the gap below a band being dropped at a page's foot.

These tests guard two different things, content and position, and most of the present checks look at content alone. `EveryPageEndsWithPageNOfM` splits `pageText` and compares the last line, which says that the footer is the last text command of the page. It says nothing about the height at which that command is drawn. A footer painted through the middle of the details passes as long as it comes last in the command list.

The check in `BandTallerThanAPageIsCutBetweenLinesAndLosesNoLine` is better, because it compares each baseline with `BodyBottom(page)`. It is still one-sided. Lines drawn on top of each other, or above the top margin, satisfy `EXPECT_LT` just as well as correctly spaced lines do.

`FramedBandWithWidePaddingTallerThanAPageStillEnds` has a different weakness. It adds up the texts that start with "framed line" and compares the sum with 60. Suppose the paginator drops line 7 at a page break and draws line 8 twice. The sum is still 60, so the test passes although its comment says that all 60 lines must be present.

With the numbered walk that the long band test already does, the same fault shows at once. After line 6 the expected text is "framed line 7", but the report gives "framed line 8", and `EXPECT_EQ` fails with both texts in the message. I therefore move that walk into a helper, `ExpectEachLineOnceInOrder`, which takes the band name and the number of lines. The long band test calls it with 150 and the framed one with 60, and the moved bands get it with 6 lines each.

For the vertical placement I want one rule that fits the single-column reports here: going through the text commands of a page, each baseline lies strictly below the one before it, and the first lies below the top margin. All texts but the last also stay above `BodyBottom`. The last text is the footer, and I exempt it because I do not know whether it is placed inside the body area or in the margin. It still has to lie below the last detail line.

As an example, take a small page, 400 points high with 20-point margins, so `BodyBottom` is 380. Assume texts with baselines at 32, 44 and 44 and a footer at 376. The present checks accept this page, since 44 is below 380 and the last text is right. The new rule compares the second 44 with the first one, and `EXPECT_GT` fails because two lines share a baseline.

The rule needs the baselines of the commands themselves, page by page. `AllText` gives a flat list with a page number, but I would have to know whether that number starts at 0 or 1 to relate it to `report.pages`. Reading the `TextCommand` values directly from each `RenderedPage` avoids the question, so a small function, `PageTexts`, collects them in drawing order. It returns pointers into the report, which are valid because each caller keeps the report alive.

I do not apply the placement rule everywhere. `TextWrapsWithinItsCellAndKeepsItsAlignment` has two cells side by side, so its text commands do not simply run downwards. There I only require that the wrapped pieces of the left cell go down one after the other. Today that test checks their x position and the joined sentence, so pieces drawn over each other at x 20 would pass. For the framed band I keep to line order, because its padding of 150 points is an extreme case and I do not want to assert positions that the paginator may resolve in its own way.

A moved band should also open its new page at the top, and a repeated column header should stand at the same height on each later page. I check that the first text of every page after the first has the same baseline within 0.01 point. The first page is left out because the title comes first there. For the moved bands I also require that a later page begins with a text ending in " line 1", since a whole band starts with its first line. I leave this height check out of the long band test, because the exact cut point inside a band is the paginator's choice.

The unbreakable band test asks only whether "after line 1" exists anywhere. A copy on two pages would pass. That band is the last detail and one line high, so it belongs on the last page with just the footer below it. Comparing the whole `pageText` of that page states this directly, and the numbered walk confirms that the line appears once. This also takes away the `std::any_of` call, and with it the need for the `<algorithm>` include.

Two rules in the report definition deserve tests of their own. `pageFooter` is called for page n of m and replaces the default footer. I give it a callback that writes "Sheet n/m", then check the last line of each page and that no default "Page " text is left. I do not count the calls, because the paginator may well call the function once more to measure the footer's height.

The other rule is that `spaceAfter` is dropped at the foot of a page. Three one-line bands, each with a gap of 500 points, make this visible on a page of 400 points. Each gap fills the rest of its page, so the result has to be exactly three pages. If the gap were ignored, all three lines would share one page. If it were carried over, the next page would open lower or a blank page would appear. The last gap must not open a fourth page.

The alternative is to write the expected coordinates into each test. I decide against it, because the line height comes from the font engine, and the numbers would then break on a machine with other fonts. Relations between baselines, and limits taken from `PageSetup`, hold for any font that produces the same page structure.

The helpers use `ASSERT_FALSE` before they call `back()` or `front()` on a list, so a page without text gives a readable failure instead of undefined behaviour. An `ASSERT` in a helper only leaves the helper, which is fine because no calling test relies on its result afterwards. The existing bounds stay in force: the long band's limit at `BodyBottom` moves into the placement helper, which applies it to the title as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,6 +15,58 @@
 
 // Lowest y that body content may reach: the page height minus the bottom margin.
 double BodyBottom(const PageSetup& page) { return page.size.height() - page.margins.bottom(); }
+
+// The text commands of one page, in drawing order.
+std::vector<const TextCommand*> PageTexts(const RenderedPage& page) {
+    std::vector<const TextCommand*> texts;
+    for (const PageCommand& c : page.commands) {
+        if (const auto* t = std::get_if<TextCommand>(&c)) texts.push_back(t);
+    }
+    return texts;
+}
+
+// For reports with one text per line: every text stands below the one before it, and all but the
+// last, which is the footer, stay between the top margin and the page's foot.
+void ExpectTextRunsDownEveryPage(const RenderedReport& report,
+                                 const PageSetup& page = SmallPage()) {
+    for (size_t p = 0; p < report.pages.size(); ++p) {
+        const auto texts = PageTexts(report.pages[p]);
+        ASSERT_FALSE(texts.empty()) << "page " << p + 1 << " has no text";
+        double above = page.margins.top();
+        for (const TextCommand* t : texts) {
+            EXPECT_GT(t->baseline.y(), above) << t->text << " is too high on page " << p + 1;
+            if (t != texts.back()) {
+                EXPECT_LT(t->baseline.y(), BodyBottom(page)) << t->text << " runs into the page foot";
+            }
+            above = t->baseline.y();
+        }
+    }
+}
+
+// Every page after the first has its top text at the same height.
+void ExpectLaterPagesOpenAtOneHeight(const RenderedReport& report) {
+    std::optional<double> top;
+    for (size_t p = 1; p < report.pages.size(); ++p) {
+        const auto texts = PageTexts(report.pages[p]);
+        ASSERT_FALSE(texts.empty()) << "page " << p + 1 << " has no text";
+        if (!top) top = texts.front()->baseline.y();
+        EXPECT_NEAR(texts.front()->baseline.y(), *top, 0.01) << "page " << p + 1;
+    }
+}
+
+// The lines of LinesBand(name, count) appear once each and in order. Any gap, repeat or
+// reordering breaks the equality, and ending at count + 1 proves that all of them were placed.
+void ExpectEachLineOnceInOrder(const RenderedReport& report, const QString& name, int count) {
+    const QString prefix = name + QStringLiteral(" line ");
+    int expected = 1;
+    for (const PlacedText& t : AllText(report)) {
+        if (!t.text.startsWith(prefix)) continue;
+        EXPECT_EQ(t.text, QStringLiteral("%1 line %2").arg(name).arg(expected))
+            << "lines lost, doubled or out of order";
+        ++expected;
+    }
+    EXPECT_EQ(expected, count + 1) << name;
+}
 
 TEST(PaginationTest, BandsThatDoNotFitMoveWholeToTheNextPage) {
     std::vector<Band> bands;
@@ -36,6 +87,16 @@
     ASSERT_EQ(pagesOfBand.size(), 12u);
     for (const auto& [band, pages] : pagesOfBand)
         EXPECT_EQ(pages.size(), 1u) << band << " was split";
+    for (int b = 1; b <= 12; ++b)
+        ExpectEachLineOnceInOrder(report, QStringLiteral("band %1").arg(b), 6);
+
+    // A moved band opens its new page, at the top and with its first line.
+    ExpectTextRunsDownEveryPage(report);
+    ExpectLaterPagesOpenAtOneHeight(report);
+    for (int p = 1; p < static_cast<int>(report.pages.size()); ++p) {
+        const QString first = report.pageText(p).split(QLatin1Char('\n')).value(0);
+        EXPECT_TRUE(first.endsWith(QStringLiteral(" line 1"))) << first;
+    }
 }
 
 TEST(PaginationTest, BandTallerThanAPageIsCutBetweenLinesAndLosesNoLine) {
@@ -44,17 +105,8 @@
         Paginate(WithDetails({LinesBand(QStringLiteral("long"), 150)}, page));
     ASSERT_GT(report.pages.size(), 3u);
 
-    // expected counts 1 to 150 in page order. Any gap, repeat or reordering breaks the equality,
-    // and ending at 151 proves all 150 lines were placed.
-    int expected = 1;
-    for (const PlacedText& t : AllText(report)) {
-        if (!t.text.startsWith(QStringLiteral("long line"))) continue;
-        EXPECT_EQ(t.text, QStringLiteral("long line %1").arg(expected))
-            << "lines lost, doubled or out of order";
-        EXPECT_LT(t.baseline, BodyBottom(page)) << t.text << " runs into the page foot";
-        ++expected;
-    }
-    EXPECT_EQ(expected, 151);
+    ExpectEachLineOnceInOrder(report, QStringLiteral("long"), 150);
+    ExpectTextRunsDownEveryPage(report, page);
     // A cut between lines needs no clipping, so any ClipCommand would mean a line was cut through.
     for (const RenderedPage& p : report.pages) {
         for (const PageCommand& c : p.commands)
@@ -71,10 +123,11 @@
     const RenderedReport report =
         Paginate(WithDetails({tall, LinesBand(QStringLiteral("after"), 1)}));
     ASSERT_GE(report.pages.size(), 3u);
-    const auto texts = AllText(report);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const PlacedText& t) {
-        return t.text == QStringLiteral("after line 1");
-    }));
+    ExpectEachLineOnceInOrder(report, QStringLiteral("after"), 1);
+    // It is the last band, so it stands on the last page with only the footer below it.
+    const int count = static_cast<int>(report.pages.size());
+    EXPECT_EQ(report.pageText(count - 1),
+              QStringLiteral("after line 1\nPage %1 of %1").arg(count));
 }
 
 TEST(PaginationTest, FramedBandWithWidePaddingTallerThanAPageStillEnds) {
@@ -85,10 +138,7 @@
     // Guards against endless pagination when the padding leaves too little room to make progress;
     // all 60 lines must still be present.
     ASSERT_LT(report.pages.size(), 200u);
-    int lines = 0;
-    for (const PlacedText& t : AllText(report))
-        lines += t.text.startsWith(QStringLiteral("framed line"));
-    EXPECT_EQ(lines, 60);
+    ExpectEachLineOnceInOrder(report, QStringLiteral("framed"), 60);
 }
 
 TEST(PaginationTest, ItemCutAcrossManyPagesKeepsItsPagesSmall) {
@@ -106,6 +156,7 @@
     const RenderedReport report = Paginate(WithDetails(bands));
     const int count = static_cast<int>(report.pages.size());
     ASSERT_GT(count, 1);
+    ExpectTextRunsDownEveryPage(report);
     for (int p = 0; p < count; ++p) {
         // The footer is the last text line of every page, and its total is the final page count.
         const QStringList lines = report.pageText(p).split(QLatin1Char('\n'));
@@ -120,6 +171,8 @@
     header.addText(TextField::plain(QStringLiteral("Heading")));
     definition.columnHeader = header;
     const RenderedReport report = Paginate(definition);
+    ExpectTextRunsDownEveryPage(report);
+    ExpectLaterPagesOpenAtOneHeight(report);
     ASSERT_GT(report.pages.size(), 2u);
     for (size_t p = 0; p < report.pages.size(); ++p) {
         const QStringList lines = report.pageText(static_cast<int>(p)).split(QLatin1Char('\n'));
@@ -133,6 +186,38 @@
             EXPECT_FALSE(lines.contains(QStringLiteral("Title")));
         }
     }
+}
+
+TEST(PaginationTest, OwnFooterReplacesPageNOfMOnEveryPage) {
+    ReportDefinition definition =
+        WithDetails(std::vector<Band>(30, LinesBand(QStringLiteral("x"), 3)));
+    definition.pageFooter = [](int page, int pageCount) {
+        Band footer;
+        footer.addText(TextField::plain(QStringLiteral("Sheet %1/%2").arg(page).arg(pageCount)));
+        return footer;
+    };
+    const RenderedReport report = Paginate(definition);
+    const int count = static_cast<int>(report.pages.size());
+    ASSERT_GT(count, 1);
+    ExpectTextRunsDownEveryPage(report);
+    for (int p = 0; p < count; ++p) {
+        const QStringList lines = report.pageText(p).split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.last(), QStringLiteral("Sheet %1/%2").arg(p + 1).arg(count));
+        EXPECT_FALSE(report.pageText(p).contains(QStringLiteral("Page ")));
+    }
+}
+
+TEST(PaginationTest, SpaceAfterABandIsDroppedAtThePageFoot) {
+    Band band = LinesBand(QStringLiteral("spaced"), 1);
+    band.spaceAfter = 500;  // more than a whole small page
+    const RenderedReport report = Paginate(WithDetails(std::vector<Band>(3, band)));
+    // Each gap uses up the rest of its page and no more: the next band opens the next page at the
+    // usual height, and the last gap opens no page of its own.
+    ASSERT_EQ(report.pages.size(), 3u);
+    ExpectTextRunsDownEveryPage(report);
+    ExpectLaterPagesOpenAtOneHeight(report);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(report.pageText(p).contains(QStringLiteral("spaced line 1"))) << "page " << p + 1;
 }
 
 TEST(PaginationTest, TextWrapsWithinItsCellAndKeepsItsAlignment) {
@@ -155,7 +240,11 @@
     }
     ASSERT_GT(left.size(), 2u) << "the long text did not wrap";
     QStringList joined;
+    double above = 0;
     for (const TextCommand* t : left) {
+        // Each wrapped piece stands on a line of its own, below the piece before it.
+        EXPECT_GT(t->baseline.y(), above) << t->text;
+        above = t->baseline.y();
         // The cell at x 0 is expected to start 20 pt into the page, so every wrapped piece must
         // start there.
         EXPECT_NEAR(t->baseline.x(), 20, 0.01);
@@ -187,6 +276,7 @@
     // The definition has no title band, so the page holds only the three detail lines and the
     // footer.
     EXPECT_EQ(report.pageText(0), QStringLiteral("d1 line 1\nd2 line 1\nd3 line 1\nPage 1 of 1"));
+    ExpectTextRunsDownEveryPage(report);
 }
 
 }  // namespace
